The AVX2 walk's source builds only when the target has AVX2, so a build for another processor, or without the AVX2 flag, fails on it. It should compile there too and report AVX2 as unavailable, so the skipper can use a simpler method.

The file includes `immintrin.h` unconditionally, and `HaveAvx2` always calls `__builtin_cpu_supports`. On a target that is not x86 the header is normally missing, so compilation stops at the first include. On x86-64 without the AVX2 flag, the compiler refuses the 256-bit intrinsics that the walk is built from. The declaration of `HaveAvx2` promises to say whether the build and the processor have AVX2, but today only the processor half can be answered, because a build without AVX2 never gets as far as running the function.

I test `__AVX2__`, the macro the compiler defines when it may emit AVX2 instructions. An architecture macro such as `__x86_64__` would miss the x86-64 build without the flag. When `__AVX2__` is absent, the file still defines both functions: `HaveAvx2` returns false and `MakeAvx2Walk` returns a null walk. Leaving the functions out would only turn the compile error into a link error, since the skipper refers to both. An `#error` would at least explain the failure, but the build would still stop. The cost of my choice is that a flag dropped by accident now yields a slower program instead of a failed build.

Suppose a caller asks for `SkipMethod::kAvx2` in a build without AVX2, on a processor that has it. At present there is no program to run. With the change, `HaveAvx2()` gives false and the skipper falls back to `kSse2`, which has its own availability check. In an AVX2 build on the same processor, `HaveAvx2()` still asks about both `avx2` and `popcnt` and gives the same answer as before. The null walk should never be requested, but it is harmless if it is: `Skip` treats a null walk as skipping nothing and returns `p`.

The headers that declare the two functions and their types have to stay outside the condition, while the intrinsics and the mask headers go inside it. A test should build without the AVX2 flag, construct a skipper with `kAvx2`, and check that `method()` is not `kAvx2` and that matches are the same as with `kPortable`. It still has to be checked that no other source already supplies these two functions for such targets, because the linker would then find duplicates.

@@ -1,5 +1,12 @@
 // The skipper's walk with 32-byte vectors. The build compiles this file for
-// AVX2 on x86-64; it runs only where the processor has AVX2.
+// AVX2 on x86-64; it runs only where the processor has AVX2. Compiled without
+// AVX2, the file only tells that the build has no such walk.
+
+#include "text/skip_walks.h"
+#include "text/start_skipper.h"
+#include "text/unit_spellings.h"
+
+#if defined(__AVX2__)
 
 #include <immintrin.h>
 
@@ -7,9 +14,6 @@
 
 #include "text/chunk_masks.h"
 #include "text/skip_nibbles.h"
-#include "text/skip_walks.h"
-#include "text/start_skipper.h"
-#include "text/unit_spellings.h"
 #include "text/vector_masks.h"
 
 namespace kotosagu {
@@ -95,3 +99,16 @@
 }
 
 }  // namespace kotosagu
+
+#else  // !defined(__AVX2__)
+
+namespace kotosagu {
+
+bool HaveAvx2() { return false; }
+
+// Not to be called, as HaveAvx2 tells; a null walk skips nothing.
+StartSkipper::Walk MakeAvx2Walk(const FirstUnitSpellings&, void*) { return nullptr; }
+
+}  // namespace kotosagu
+
+#endif  // defined(__AVX2__)
